The loopback test that checks an over-long echo is cut to the record's data length covers one frame in mode 0 with 6 data bytes. Its reply buffer is exactly 6 bytes long, so a camera object that copied too much would write outside the buffer and the comparison could still pass. Make such an overrun show up as an ordinary failed check. Also cover over-long echoes in modes 0, 1 and 2, with no data and with the largest data length among the cases, and check the reply count and reply sum there too.

The cut test feeds back an echo with 100 data bytes of 0x77 for a record whose `dataLength` is 6, then compares the reply buffer with six bytes of 0x77. The buffer is a vector of exactly 6 bytes, and its size is also what the test passes as the data length. The comparison therefore looks only at the bytes that are allowed to change.

That makes the check blind to the fault it is named for. Suppose the library copied 8 bytes instead of 6. The first six positions would hold 0x77, the comparison would succeed, and the two surplus bytes would land outside the vector's elements. A memory checker would probably notice, but a plain run could pass or crash somewhere unrelated. If the buffer holds 100 bytes pre-filled with 0xEE while the record still says 6, the same fault leaves 0x77 at positions 6 and 7 where 0xEE is expected, and the test fails there. Even a copy of all 100 bytes stays inside the buffer, so the failure is a readable mismatch.

The second gap is coverage. The test runs mode 0 with a single frame. The record's modes differ in how replies are awaited: mode 0 awaits each frame, mode 1 only the last, and any other mode sends one frame that asks for many replies. The copy into the reply buffer is probably shared by all of them, but nothing in this test pins that down for an over-long echo.

I considered looping the existing test over the modes, but its own responder does not suit that. It returns exactly one reply for each loopback frame, whatever count the frame asks for. In mode 1 it would answer frames that want no reply, and in mode 2 it would send one reply where three are awaited. `EchoResponder` already reads the count from the first word and numbers its replies, so the better place is an optional number of extra bytes there. With a default of 0, calls that pass only the counter get the same echoes as today. I keep the fixed 0x77 responder as well, because its data differs from what the camera was sent, so that test still proves that the bytes come from the reply.

The extra bytes have to be appended once, before the loop that builds the replies. The payload vector is reused for each reply, so appending inside the loop would give the second reply 200 surplus bytes and the third 300, and a buffer sized for 100 would no longer contain an uncut copy. Appending at the end leaves the count word at offset 0 untouched, so reading it afterwards gives the same number. The comment saying that the rest of the payload is echoed as sent needs to mention the extra bytes too.

The new cases each use three frames and the ramp pattern. In mode 1 with 6 data bytes, only the last frame asks for a reply, so one reply arrives, its first word is 10, and the sum is 10. The buffer is 106 bytes and must hold 0 to 5 followed by 100 bytes of 0xEE. In modes 0 and 2 there are three replies carrying 10, 11 and 12, so the sum is 33.

Two lengths sit at the edges. With a data length of 0 the echo consists of the header and the 100 surplus bytes, so the whole buffer must stay 0xEE. With `VX_LOOPBACK_MAX_DATA`, which is 1024, the ramp wraps at 256 and the surplus must still be cut. I leave out negative and larger lengths, because the record describes `dataLength` as running from 0 to that maximum and as the capacity of the reply buffer.

The test should pin down three things for each case: the count of replies, their sum, and the full contents of the oversized buffer. Comparing the buffer as a whole covers both the data that must arrive and the bytes that must stay untouched. The surplus value 0x77 and the fill value 0xEE differ, so a surplus byte copied into the guard area cannot pass for an untouched one.

@@ -15,18 +15,25 @@
 constexpr uint32_t kMsgLoopback = 0x3F;
 // Id of the echo frames the responder sends back.
 constexpr uint32_t kMsgLoopbackReply = 0x74;
+// Value of the surplus bytes an over-long echo carries behind its data.
+constexpr uint8_t kExtraByte = 0x77;
+// Reply buffers start filled with this value, so a byte written by mistake shows up.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Echoes each loopback frame once per reply it asks for; the reply's first word is 10 + its number.
-tcLoopCamera::tfResponder EchoResponder(std::atomic<int>& arReplies)
+// Each echo carries anExtraBytes bytes of kExtraByte more than was sent.
+tcLoopCamera::tfResponder EchoResponder(std::atomic<int>& arReplies, size_t anExtraBytes = 0)
 {
     // The counter is captured by reference, so reply numbering runs on across frames. With three
     // frames asking for one reply each, the replies carry 10, 11 and 12. The counter must outlive
     // every call the camera makes to the responder.
-    return [&arReplies](const tmBytes& arFrame) -> std::vector<tmBytes>
+    return [&arReplies, anExtraBytes](const tmBytes& arFrame) -> std::vector<tmBytes>
     {
         // Frames with any other id get an empty reply list.
         if (FrameId(arFrame) != kMsgLoopback) return {};
         tmBytes lcPayload = FramePayload(arFrame);
+        // Appended once, before the loop: every reply to the frame reuses this payload.
+        lcPayload.insert(lcPayload.end(), anExtraBytes, kExtraByte);
         std::vector<tmBytes> lcReplies;
         // The first 16-bit word of the payload is the number of replies the frame asks for. A
         // count of zero returns an empty list.
@@ -35,7 +42,7 @@
         {
             // Overwrites the first 32 bits, which cover the count word, with 10 plus the running
             // number. The rest of the payload, including the data from offset 12, is echoed as
-            // sent.
+            // sent, with the extra bytes behind it.
             PutU32LE(lcPayload.data(), 0, static_cast<uint32_t>(10 + arReplies++));
             lcReplies.push_back(MakeFrame(kMsgLoopbackReply, lcPayload));
         }
@@ -224,9 +231,46 @@
             // offset 12 with 100 bytes of 0x77. Only 6 of them may be copied.
             return {MakeFrame(kMsgLoopbackReply, tcPayload().U32(1).Zeros(8).Bytes(tmBytes(100, 0x77)))};
         });
-    std::vector<uint8_t> lcEcho(6, 0);
-    tsLoopbackTest lsTest = MakeTest(0, 1, 1, static_cast<int>(lcEcho.size()));
+    // The buffer has room for all 100 bytes, so a copy past the record's 6 fails the comparison.
+    std::vector<uint8_t> lcEcho(100, kUntouched);
+    tsLoopbackTest lsTest = MakeTest(0, 1, 1, 6);
     lsTest.replyBuffer = lcEcho.data();
     EXPECT_EQ(lcCamera.SendLoopbackData(&lsTest), VXRC_OK);
-    EXPECT_EQ(lcEcho, std::vector<uint8_t>(6, 0x77));
-}
+    std::vector<uint8_t> lcExpected(6, 0x77);
+    lcExpected.resize(lcEcho.size(), kUntouched);
+    EXPECT_EQ(lcEcho, lcExpected);
+}
+
+TEST(Loopback, ExtraEchoBytesAreCutInEachMode)
+{
+    constexpr size_t kExtraBytes = 100;
+    struct tsCase
+    {
+        int Mode;
+        int Length;
+        int Replies;  // to three frames
+        int ReplySum; // 10, or 10 + 11 + 12
+    };
+    const tsCase kCases[] = {
+        {0, 6, 3, 33}, {1, 6, 1, 10}, {2, 6, 3, 33}, {0, 0, 3, 33}, {2, VX_LOOPBACK_MAX_DATA, 3, 33},
+    };
+    for (const tsCase& lrCase : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << lrCase.Mode << " length " << lrCase.Length);
+        tcLoopCamera lcCamera;
+        std::atomic<int> lnReplies{0};
+        lcCamera.SetResponder(EchoResponder(lnReplies, kExtraBytes));
+        // Room for an uncut echo: the ramp must fill the data length and nothing behind it.
+        const size_t lnLength = static_cast<size_t>(lrCase.Length);
+        tmBytes lcEcho(lnLength + kExtraBytes, kUntouched);
+        tmBytes lcExpected = lcEcho;
+        for (size_t lnByte = 0; lnByte < lnLength; ++lnByte)
+            lcExpected[lnByte] = static_cast<uint8_t>(lnByte % 256);
+        tsLoopbackTest lsTest = MakeTest(lrCase.Mode, 1, 3, lrCase.Length);
+        lsTest.replyBuffer = lcEcho.data();
+        EXPECT_EQ(lcCamera.SendLoopbackData(&lsTest), VXRC_OK);
+        EXPECT_EQ(lsTest.repliesReceived, lrCase.Replies);
+        EXPECT_EQ(lsTest.replySum, lrCase.ReplySum);
+        EXPECT_EQ(lcEcho, lcExpected);
+    }
+}
